When a batch erases a button record and writes it back with the same values, or writes values that are already stored, Flush still drops that button's keys and adds them anew. Lines that did not need to change can lose their place and spelling in the user's file. Flush should leave such a record's lines, including any repeated ones, as they stand. Changed and erased records are still rewritten.

In batch mode, Write marks its number in dirty whatever it stored, even when no field was written. Flush then only asks whether dirty is empty. If it is not, Flush serializes the document, drops the keys of every dirty number and adds new key lines. Nothing compares the batch's values with those the document already holds, so being touched counts as being changed. Page operations that put a record back where it was probably hit this case.

Take a [Programs] section with "SpeedButton3=a" followed by "SpeedButton12=b", and a batch that erases 3 and writes the same record again. Today 3 is dirty, so its line is dropped and a new one is added, probably behind the line of 12. With the check, the document gives "a" for the program and nothing for the other nine fields, which is what the batch holds. So 3 leaves dirty, the set is empty, and the text is not even serialized. If the batch writes "c" instead, the program differs and 3 is rewritten as it is now.

I could avoid marking the number in Write when the values match, but that fails for an erase followed by a write, because the erase has already marked it. Comparing at Flush judges the final outcome of the batch, however many steps led there. I read the document through Get for the dirty numbers instead of keeping a second copy of all records in Batch. Get returns the whole value and tells an absent key from an empty one. ReadString would not do, because it cuts the value and would hide the difference between an overlong stored value and its shortened copy.

Two cases must keep going through the rewrite. A number that is missing from the batch's records was erased, or never had a record, so it stays dirty and its keys are dropped from the document. A record with an empty value also stays dirty: AddedKeyLines, as far as I know, adds no line for an empty value, so rewriting is what removes such a key, and skipping it would probably change which numbers count as stored. One difference remains for unchanged records: a repeated line of the same key now survives, where a rewrite would have dropped it. The first line still decides what a read returns.

The comments on the file's batch mode, on dirty and in Write all say that a marked number is rewritten, so they need to change too. A test should erase and rewrite an identical record between two others and expect the serialized text to be the same byte for byte. It should also change one of two touched records and check that only the changed one moves, and check that a plain erase and a record with an empty value still lose those keys on Flush.

@@ -2,8 +2,9 @@
  * Reads and writes button records, each spread as one "SpeedButton<n>" key across the ten record
  * sections, either straight on the document or on a copy held in memory. In direct mode each Read,
  * Write and Erase goes to the document's keys at once. BeginBatch loads every record into a map by
- * number; the record operations then edit that map and mark numbers dirty, and Flush serializes
- * the document, drops every dirty number's keys, adds the new key lines per section and parses the
+ * number; the record operations then edit that map and mark numbers dirty, and Flush passes over
+ * the dirty numbers whose keys already hold the batch's values, serializes the document, drops the
+ * keys of the others, adds their new key lines per section and parses the
  * text back. Values entering the batch are normalized on write and cut on read, so a batched Read
  * returns what a direct read would. The "Button"/"Blank" key serves as a probe flag that Read sets
  * to "No" when it meets a program.
@@ -82,6 +83,22 @@
                 records[n][k] = std::string(value);
         });
     return records;
+}
+
+// Whether the document already holds exactly these values for button n, so that its lines can stay
+// as they are. Values are compared whole: an overlong one that was cut on its way through the batch
+// counts as changed.
+bool HoldsRecord(const IniDocument& doc, int n, const Fields& f)
+{
+    const std::string key = ButtonKey(n);
+    for (std::size_t k = 0; k < RecordSections.size(); ++k) {
+        // An empty value is never written back, so a record with one is rewritten to drop that key.
+        if (f[k] && f[k]->empty())
+            return false;
+        if (doc.Get(RecordSections[k], key) != f[k])
+            return false;
+    }
+    return true;
 }
 
 // True as soon as one key is present, even with an empty value, so a record whose keys are all
@@ -186,7 +203,7 @@
 struct RecordStore::Batch {
     // The batch's copy of every record, number to its ten optional values.
     std::unordered_map<int, Fields> records;
-    std::set<int> dirty; // numbers whose keys Flush rewrites
+    std::set<int> dirty; // numbers whose keys Flush rewrites unless they already hold these values
     // The "Button"/"Blank" value; nullopt when the document has none.
     std::optional<std::string> blank;
     // Set by SetBlank, so Flush writes the probe back only when the batch changed it.
@@ -273,8 +290,8 @@
             doc_.WriteString(RecordSections[std::size_t(k)], key, v);
         }
     }
-    // Marked for Flush even when no field was written, which still drops and rewrites the number's
-    // keys.
+    // Marked for Flush even when no field was written; Flush finds out whether the number's keys
+    // need rewriting.
     if (batch_)
         batch_->dirty.insert(n);
     // The held password goes to number n and is then cleared, so a later Write with no Read in
@@ -521,6 +538,12 @@
     // Moving the batch out first leaves the store in direct mode, so the WriteString below goes
     // straight to the document.
     std::unique_ptr<Batch> b = std::move(batch_);
+    // A record that came out of the batch as the document holds it keeps its lines. A number without
+    // a record stays dirty, so that an erased button's keys go from every section.
+    std::erase_if(b->dirty, [&](int n) {
+        auto it = b->records.find(n);
+        return it != b->records.end() && HoldsRecord(doc_, n, it->second);
+    });
     // Without dirty numbers the document's text is left as it was.
     if (!b->dirty.empty()) {
         const std::string text = doc_.Serialize();
